A registered string resource is found only when a reference spells its name exactly as it was registered. With "definitions/common.xsd" registered, a reference to "./definitions/common.xsd" or "definitions/../definitions/common.xsd" misses it and falls through to the file system, although a file system would treat these as one path. Names that differ only in "." or ".." segments, or in repeated slashes within a plain path, should reach the same resource, so that compiled-in schemas do not depend on spelling. Registering a second spelling should replace the first text. Failure messages should still show the name the caller passed.

The lookup in findResource is a plain g_resources.find(uri), and registration stores with g_resources[name]. Both use the string exactly as it arrives, so the map compares names byte by byte. For libxml2 the string is a path or a URI, and the same path can be written in several ways. The map knows nothing of that, which is the whole cause of the problem.

It matters because of where the names come from. The public header says that the main schema or stylesheet text has no base, so the references in it are the names themselves. An author who writes "./definitions/common.xsd" there, which is ordinary in a schema include, therefore asks for that literal string. References made from inside a registered resource are resolved against its name first, and libxml2 probably tidies some of those on the way, but I don't want to rely on that.

Take "definitions/common.xsd" as the registered name and "./definitions/common.xsd" as the requested one. At present find compares the two strings, reaches g_resources.end() and findResource returns nullptr. The resource counts as not registered, and the header says that such names are read from the file system. A program with its schemas compiled in then either fails to load the include or picks up a stray file from the working directory.

The fix I choose is to give each name one canonical spelling and to use it as the map key. A helper, canonicalName, turns "./definitions/common.xsd" into "definitions/common.xsd", and both registration and lookup call it before they touch the map. With the same example, the lookup key now equals the stored key and findResource returns the shared text. A request that is already spelled "definitions/common.xsd" comes out of the helper unchanged, so it finds what it finds today.

I could instead keep the map as it is and try a second, cleaned-up lookup only when the exact one fails. That repairs a reference with a leading "./", but not a resource that was itself registered under an unusual spelling: a registered "./a.xsd" would still be missed by a request for "a.xsd". A custom comparator on the map would cover both directions, but it would redo the path work at each comparison. Canonical keys do the work once per call and leave the map type alone.

The helper splits the path at slashes and keeps a list of segments. A "." is dropped. A ".." removes the segment before it, so "definitions/../common.xsd" becomes "common.xsd". When there is nothing to remove, the result depends on the path: a relative one keeps the "..", because "../common.xsd" really means something outside the starting point, while an absolute one drops it, because nothing lies above the root. So "a/../../b.xsd" becomes "../b.xsd" and "/../b.xsd" becomes "/b.xsd".

Empty segments need more thought. In a plain path, "definitions//common.xsd" and "definitions/common.xsd" open the same file, so I drop the empty segment there. This also avoids a trap: if the empty segment of ".//a.xsd" survived after the "." was dropped, joining the rest would give "/a.xsd" and make a relative name absolute. As a side effect, a plain name loses a trailing slash, which does no harm for names that stand for texts.

Names with a scheme and an authority are different. A repeated slash in a URI path is significant, so there I keep empty segments and resolve only the dot segments. The scheme and authority in front must not be split as though they were path segments, and a query or fragment may contain "../" that has nothing to do with the path. A small helper, findPath, therefore works out which part of the name is the path, and the rest is copied unchanged. In a plain name I don't treat '?' or '#' as special, since a file name may contain either.

A scheme is recognised by "://" with no slash before it. Something like "a/b://c" has its first slash ahead of the colon, so it stays a plain path. That test is cheap and needs no URI parser. Calling libxml2's own URI functions would bring in their escaping rules as well, and then a name with a space could change in ways this task does not ask for.

Some names reduce to nothing, such as "." or "a/..". Turning them into an empty string would make all of them equal to a resource registered under "", which is a match nobody wants. When no segment is left, the helper returns the name as written, so these keep today's exact comparison. The empty name itself takes the same route and stays empty.

Using one key per path has a consequence that callers can notice. Today, registering "./a.xsd" and then "a.xsd" with different texts creates two entries. With canonical keys the second call replaces the first text, which extends the existing rule that a name registered twice keeps the later one. I think that is the only sensible outcome, because a reference could not otherwise say which of the two it means. The callers I know of register names such as "definitions/leaf.xsd", which are already canonical.

The helper allocates, so it can throw. In registration I call it inside the existing inner try, next to the creation of the text, so a failure ends in the same catch handler. The error lines there go on passing name, not the key, so a message shows what the caller wrote. In findResource the call comes after the null check and before the lock. That keeps the string work outside g_mutex, and an exception leaves no lock involved. The lookup already builds a std::string for find, so memory failure is not a new possibility in that function.

The types fit what the file uses already. std::string_view lets the helper hold segments without copying them, and the nested namespace syntax probably means the build is at C++17 anyway. The segments point into the caller's string, which outlives the call, and the result is an owned std::string, so no view escapes. The comment at the top and the one above g_resources also have to say that keys are canonical, since a later direct access with a raw name would bring the mismatch back.

A test should register "definitions/common.xsd" and compile a main schema that includes "./definitions/common.xsd", with no such file on disk, so that only the memory lookup can satisfy it. A second case should register under "definitions/../common.xsd" and refer to "common.xsd", which pins down the registration side. A third should register two spellings of one path and check that the later text is used. I would add one for "../common.xsd" that is not satisfied by a registered "common.xsd", because losing a leading ".." is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the XML libraries and lets libxml2 read texts held in memory as if they were files.
  * Registration joins the pieces and stores the text under a name; libxml2 then finds it by that
- * name through the match, open, read and close callbacks. Registration needs a preceding
+ * name through the match, open, read and close callbacks. Names are compared as paths, not as
+ * plain strings: "./a/b.xsd" and "a/c/../b.xsd" both reach "a/b.xsd". Registration needs a preceding
  * initialize call, and the finalize call that brings the reference count to zero drops the stored
  * texts, while the libraries stay set up.
  */
@@ -16,20 +17,84 @@
 #include <libxml/xmlIO.h>
 #include <libxslt/xslt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::xml {
 
 void registerTransformerExtensions(); // Transformer.cxx
 
 namespace {
+
+// The part of a resource name that is a path, as offsets into the name.
+struct PathRange {
+    std::size_t begin;
+    std::size_t end;
+    bool inUri; // the name has a scheme and an authority in front of the path
+};
+
+PathRange findPath(std::string_view name) {
+    const std::size_t scheme = name.find("://");
+    // In "a/b://c" a slash comes before the colon, so that name is a path and has no scheme.
+    if (scheme == std::string_view::npos || name.find('/') < scheme) {
+        return {0, name.size(), false};
+    }
+    const std::size_t begin = std::min(name.find_first_of("/?#", scheme + 3), name.size());
+    // A query or fragment may contain "../" of its own, which is no part of the path.
+    const std::size_t end = std::min(name.find_first_of("?#", begin), name.size());
+    return {begin, end, true};
+}
+
+// The one spelling under which a resource is stored and looked up: "./a//b.xsd" and
+// "a/c/../b.xsd" both give "a/b.xsd". A ".." that leads out of a relative path is kept
+// ("../b.xsd"), one above the root of an absolute path is dropped.
+std::string canonicalName(std::string_view name) {
+    const PathRange range = findPath(name);
+    const std::string_view path = name.substr(range.begin, range.end - range.begin);
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> segments;
+    std::size_t begin = absolute ? 1 : 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Repeated slashes mean nothing in a file path, but they are significant in a URI.
+        if (segment == "." || (segment.empty() && !range.inUri)) {
+            continue;
+        }
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            segments.push_back(segment);
+        }
+    }
+    // Names such as "." or "a/.." stay as written, so that they do not all become "".
+    if (segments.empty()) {
+        return std::string(name);
+    }
+    std::string canonical(name.substr(0, range.begin));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 || absolute) {
+            canonical += '/';
+        }
+        canonical += segments[i];
+    }
+    canonical += name.substr(range.end);
+    return canonical;
+}
 
 // Guards both the count and the map.
 std::mutex g_mutex;
 int g_referenceCount = 0;
+// The keys are canonical names: pass a name through canonicalName before using it as a key.
 // Shared ownership lets an open reader keep its text after the entry is replaced or cleared.
 std::map<std::string, std::shared_ptr<const std::string>> g_resources;
 
@@ -37,8 +102,9 @@
     if (uri == nullptr) {
         return nullptr;
     }
+    const std::string key = canonicalName(uri);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_resources.find(uri);
+    auto found = g_resources.find(key);
     return found == g_resources.end() ? nullptr : found->second;
 }
 
@@ -156,6 +222,8 @@
     QELXML_PRECONDITION_NULL(pieces, return 0);
     QELXML_PRECONDITION(count <= 0, return 0);
     try {
+        // Only the map sees the key; the messages below show the name as the caller wrote it.
+        std::string key = canonicalName(name);
         auto text = std::make_shared<std::string>();
         if (!joinPieces(pieces, count, *text)) {
             QELXML_ERROR(QELXMLUTILS_LOG_REGISTER_DEFINITION_FAILURE_s, name);
@@ -167,8 +235,8 @@
             QELXML_ERROR(QELXMLUTILS_LOG_REGISTER_DEFINITION_FAILURE_s, name);
             return 0;
         }
-        // A name registered twice keeps the later text.
-        g_resources[name] = std::move(text);
+        // A name registered twice keeps the later text, also when the two spellings differ.
+        g_resources[std::move(key)] = std::move(text);
         return 1;
     } catch (...) {
         QELXML_ERROR(QELXMLUTILS_LOG_REGISTER_DEFINITION_FAILURE_s, name);
